The option tests keep the required options as one flat word list in which even positions are names and odd positions are values. Cases therefore have to count positions, and the port case writes to index 3. Inserting or reordering an option can quietly point a case at the wrong word. Let the cases address a required option by its name.

A usage error is also promised to be one line of text, but only the missing-option case checks that. Hold the unknown-option, bad-port and empty-value refusals to it too, and confirm that 65535 is accepted as a port.

The tests start from kAll, which is a flat vector of twelve words: six option names, each followed by its value. Nothing in the type says so. The comment above the list explains that even indexes are names and odd indexes are values, and that the loops rely on this when they step by two. Each case that wants to leave out or alter one option has to do arithmetic on that layout.

The port case is the most fragile one, because it assigns to words[3] and needs a comment to say that index 3 is the value of --port. Suppose somebody puts a new required option with its value at the front of kAll. Index 3 is then still a value, but it belongs to --root. The candidates "65536", "-1" and "http" would be written into the root path and probably accepted there, so those checks would fail for a confusing reason. The empty candidate would be worse: an empty --root is refused as well, so that check would pass without testing the port at all.

The second weakness is in what the refusals check. The header documents UsageError with the sentence "The text is one line", and that is a promise about the class, not about one situation. Only the missing-option test combines HasSubstr with Not(HasSubstr("\n")). The --nonsense check and the empty-value check look for the option's name only, and the port check uses EXPECT_THROW, which ignores the text completely. If the message for an unknown option were "unknown option\n--nonsense", the present check would accept it, while the new one rejects it because of the line break.

I turn kAll into a std::map from option name to value, under the alias OptionValues. A case then copies the map and says what it means: values.erase(name) leaves an option out, values["--port"] = port changes one, and values[name] = "" blanks one. The alternative is to keep the vector and add a helper that searches for a name and returns its index, but that leaves the alternating layout in place and every case would still depend on it. A vector of name and value pairs would keep the written order, but it needs its own search code for each of these operations, which the map already provides.

With is the natural place to flatten the map into words, since it already builds the list that Parse receives. It now takes the map, pushes each name and its value, and then appends the extra words as before. Its second parameter gets an empty default, so With(kAll) is simply the complete command line. Parse keeps taking Words, because the extra words need not come in pairs: --nonsense stands alone. I prefer this to an overload of Parse for the map, which would add a second way in for braced lists.

A map cannot hold the same name twice, and the host key test needs two --hostkey entries. That still works, because the second one arrives through the extra words. With places the map's entries first and the extra words after them, so "/h" still comes before "/i", which is the order that the ElementsAre check expects.

The map does change one thing that I want to be aware of. It iterates in name order, so the command line now begins with --address and --authorized-keys and ends with --root and --yang, instead of beginning with --root. Every name is still directly followed by its own value. I do not expect the order of different options to matter to ParseOptions, since each one carries its name, but this is an inference about the parser and the existing expectations on each field will confirm it.

For the refusals I add one matcher, ThrowsUsageErrorNaming, which requires a UsageError whose text contains the given name and has no line break. The missing-option, unknown-option and empty-value checks all use it, so the one-line promise is written once for them. The missing-option check asserts exactly what it asserts today, and the other two become stricter.

The port candidates do not get that matcher. Only the empty value is already known to be refused with the option's name, through the empty-value test, and I have no firm ground for demanding "--port" in the text for "65536" or "http". For these I therefore check the exception type and the absence of a line break. The candidate is still streamed into the failure message, so a failing one can be identified.

The port range also lacks its accepted side. "65536" is refused as out of range, and the port field in ProgramOptions is a std::uint16_t, so 65535 is the highest value it can hold. At present, a parser that stopped one too early would satisfy the four refusals, and the usual 8300 would not reveal it either. A small test sets "--port" to "65535" and expects exactly 65535 back. I leave "0" out, because whether it is acceptable is a decision that these tests do not record.

As examples, take the pass that blanks --yang and the one that leaves it out. Today the first sets words[11] to "", and the second erases the words at indexes 10 and 11. With the map, the first assigns "" to the entry called --yang and the second erases that entry, and both then expect a one-line UsageError naming --yang. The loops visit the same six options as before, and an option added to kAll later is covered by both loops wherever it is written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ncdm::netconf {
 namespace {
@@ -20,12 +21,18 @@
 using testing::ThrowsMessage;
 using Words = std::vector<std::string>;
 
-// Each required option with its value, in alternating order: even indexes are names and odd
-// indexes are values. The loops below rely on this when they step by two.
-const Words kAll = {"--root",    "/r",        "--port",
-                    "8300",      "--address", "127.0.0.1",
-                    "--hostkey", "/h",        "--authorized-keys",
-                    "/a",        "--yang",    "/y"};
+// Option names, each with its value.
+using OptionValues = std::map<std::string, std::string>;
+
+// Each required option with a value that ParseOptions accepts.
+const OptionValues kAll = {
+    {"--root", "/r"},
+    {"--port", "8300"},
+    {"--address", "127.0.0.1"},
+    {"--hostkey", "/h"},
+    {"--authorized-keys", "/a"},
+    {"--yang", "/y"},
+};
 
 ProgramOptions Parse(const Words& words) {
   std::vector<const char*> argv{"ncdm-netconf"};
@@ -34,7 +41,18 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-Words With(Words words, const Words& more) {
+// Matches a callable that throws UsageError with a text of one line that contains name.
+auto ThrowsUsageErrorNaming(const std::string& name) {
+  return ThrowsMessage<UsageError>(AllOf(HasSubstr(name), Not(HasSubstr("\n"))));
+}
+
+// The command line that gives the options in values, followed by the words in more.
+Words With(const OptionValues& values, const Words& more = {}) {
+  Words words;
+  for (const auto& [name, value] : values) {
+    words.push_back(name);
+    words.push_back(value);
+  }
   words.insert(words.end(), more.begin(), more.end());
   return words;
 }
@@ -51,37 +69,40 @@
   EXPECT_EQ(options.yang, "/y");
   EXPECT_EQ(options.user, "admin");
   // Without --user the user stays empty.
-  EXPECT_EQ(Parse(kAll).user, "");
+  EXPECT_EQ(Parse(With(kAll)).user, "");
 }
 
 TEST(OptionsTest, MissingOptionIsNamedInOneLine) {
-  for (std::size_t i = 0; i < kAll.size(); i += 2) {
-    Words words = kAll;
-    // Erases the name at i and its value at i+1, so each pass lacks exactly one required option.
-    words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-    EXPECT_THAT([&] { Parse(words); },
-                ThrowsMessage<UsageError>(AllOf(HasSubstr(kAll[i]), Not(HasSubstr("\n")))));
+  for (const auto& [name, value] : kAll) {
+    OptionValues values = kAll;
+    values.erase(name);
+    EXPECT_THAT([&] { Parse(With(values)); }, ThrowsUsageErrorNaming(name));
   }
 }
 
 TEST(OptionsTest, UnknownOptionsAndWrongValuesAreRefused) {
-  EXPECT_THAT([] { Parse(With(kAll, {"--nonsense"})); },
-              ThrowsMessage<UsageError>(HasSubstr("--nonsense")));
+  EXPECT_THAT([] { Parse(With(kAll, {"--nonsense"})); }, ThrowsUsageErrorNaming("--nonsense"));
   for (const char* port : {"65536", "-1", "http", ""}) {
-    Words words = kAll;
-    // Index 3 is the value of --port; the candidates are out of range, negative, not a number and
-    // empty.
-    words[3] = port;
-    EXPECT_THROW(Parse(words), UsageError) << port;
+    OptionValues values = kAll;
+    // The candidates are out of range, negative, not a number and empty.
+    values["--port"] = port;
+    EXPECT_THAT([&] { Parse(With(values)); }, ThrowsMessage<UsageError>(Not(HasSubstr("\n"))))
+        << port;
   }
 }
 
+TEST(OptionsTest, HighestPortIsTaken) {
+  OptionValues values = kAll;
+  values["--port"] = "65535";
+  EXPECT_EQ(Parse(With(values)).port, 65535);
+}
+
 TEST(OptionsTest, EmptyValueIsRefusedWithTheOptionsName) {
-  for (std::size_t i = 0; i < kAll.size(); i += 2) {
-    Words words = kAll;
-    // Blanks only the value that follows the name at i; the name itself stays.
-    words[i + 1] = "";
-    EXPECT_THAT([&] { Parse(words); }, ThrowsMessage<UsageError>(HasSubstr(kAll[i])));
+  for (const auto& [name, value] : kAll) {
+    OptionValues values = kAll;
+    // Blanks only the value; the name itself stays on the command line.
+    values[name] = "";
+    EXPECT_THAT([&] { Parse(With(values)); }, ThrowsUsageErrorNaming(name));
   }
 }
 
